The endpoint tests repeat the same steps for each successful call: store the result, assert that it is ok while streaming its error text, then compare the answer's text. The "name" lookup is spelled out in three places, and the echo loop builds its expected string twice. This buries what each case is about. State the successful-answer expectations once and let each case read as a call plus its expected text. Both conditions must still be verified, with a failure saying which one broke. It is fine if a failed call no longer ends the test early.

Each successful call in these tests is checked by the same steps. The result goes into a local ValueResult, ASSERT_TRUE checks Ok() and streams ErrorText(), and EXPECT_EQ then compares a string taken out of value(). This happens for answered, elsewhere, echoed and named. The first three read the member "name" through FindMember, and the fourth reads the answer itself through GetString. Apart from that lookup, only the function, the registry, the input text and the expected text differ, yet those are the hardest parts to pick out.

The repetition also makes it easy to check less than intended. FindMember never inserts and returns a shared Empty value for a missing name, and GetString gives an empty string when the kind does not match. A new case that forgets the ASSERT_TRUE line would therefore report an unexpected empty string, and the actual error text would be lost. Keeping both conditions in one place means a new case cannot take one without the other.

I want a predicate that returns ::testing::AssertionResult, because it can carry its own explanation and still be used inside EXPECT_TRUE at the call site. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. There a failure is reported at the helper's line, and each caller needs SCOPED_TRACE to show which case failed. A fatal assertion in a helper also returns only from the helper, so it would not stop the test anyway. With EXPECT_TRUE around a predicate, the reported line is the line of the case.

The shared part is HoldsText. It takes the ValueResult, the Value that should hold the text, and the expected string. It checks Ok() first and only then compares, so a failed call is never described as a wrong text. Two thin wrappers choose the Value: AnswersText passes the answer itself, and AnswersName passes its member "name". Having just one function with the Value as an argument would force the callers to write FindMember("name") again, which is the duplication I am trying to remove.

Both wrappers evaluate answer.value() before HoldsText has looked at Ok(). That is safe: a failed ValueResult still has a value, a structure with the single member "error", so looking up "name" in it gives the shared Empty value. HoldsText then returns on the failed flag without reading the text.

Lifetimes need some thought, because the call can now be written directly inside EXPECT_TRUE. The views from GetString and ErrorText point into the document behind the ValueResult, so they must not outlive it. The temporary returned by Call lives until the end of the full expression that contains the predicate, and so does the temporary string made by std::string("hello ") + name. The AssertionResult keeps its message as its own text, so nothing it prints later refers to a destroyed value.

For the name "b" in the first test, the present lines check that answered is ok and that its member "name" is "hello b". The new line makes the same two checks through AnswersName and passes for the same answer. If the endpoint answered "hello x" instead, EXPECT_EQ would now print both sides along with the long value().FindMember("name").GetString() expression. The new failure says: the answer holds "hello x" instead of "hello b". If the call itself failed, the message would start with "the call failed: " followed by the error text.

One behaviour does change. Today ASSERT_TRUE leaves the test at the first call that is not ok, while a wrong text lets it continue. With EXPECT_TRUE both kinds of failure let it continue. I prefer that here, because the remaining cases still run and show whether the problem is limited to one name, registry or round. The early exit did not protect any unsafe access either, since the accessors used afterwards are defined for a failed result as well. When a call succeeds, nothing differs.

The echo loop needs slightly more care. It also checks that the echoed value is a root, so echoed has to stay a named variable there. The argument and the expected text are the same string, "same 0" in the first round, and the present lines build it twice from round. I put it in one const std::string, so the input and the expectation cannot drift apart. The call to the name endpoint needs only its text, so it fits on a single line with AnswersText.

No production code is involved, and these tests are themselves what pins the behaviour down. The checks that expect a failure, such as EXPECT_FALSE on the registry without the type, stay as they are, because they ask a different question. The new signatures use std::string_view directly, so I include its header instead of relying on another one to bring it in. What I still have to confirm is that both tests build and pass, and that a deliberately wrong expected text produces the intended message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "binding/native_conversion.h"
 #include "binding/type_registry.h"
@@ -41,6 +42,30 @@
   return std::move(context.result);
 }
 
+// Passes when the call succeeded and text, which is its answer or a part of
+// it, holds expected; otherwise the failure says which of the two went wrong.
+::testing::AssertionResult HoldsText(const ValueResult& answer, const Value& text,
+                                     std::string_view expected) {
+  if (!answer.Ok()) {
+    return ::testing::AssertionFailure() << "the call failed: " << answer.ErrorText();
+  }
+  if (text.GetString() != expected) {
+    return ::testing::AssertionFailure()
+           << "the answer holds \"" << text.GetString() << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call succeeded and its answer is the text expected.
+::testing::AssertionResult AnswersText(const ValueResult& answer, std::string_view expected) {
+  return HoldsText(answer, answer.value(), expected);
+}
+
+// The call succeeded and its answer is a structure whose "name" is expected.
+::testing::AssertionResult AnswersName(const ValueResult& answer, std::string_view expected) {
+  return HoldsText(answer, answer.value().FindMember("name"), expected);
+}
+
 // A type registered after the endpoint is found by the first call that needs
 // it, not kept as missing; a call against another registry uses that
 // registry's descriptor, and one that lacks the type fails there.
@@ -58,17 +83,13 @@
 
   RegisterGreeting(registry);
   for (const char* name : {"b", "c"}) {
-    ValueResult answered = Call(function, registry, name);
-    ASSERT_TRUE(answered.Ok()) << answered.ErrorText();
-    EXPECT_EQ(answered.value().FindMember("name").GetString(), std::string("hello ") + name);
+    EXPECT_TRUE(AnswersName(Call(function, registry, name), std::string("hello ") + name));
   }
 
   TypeRegistry other;
   EXPECT_FALSE(Call(function, other, "d").Ok());
   RegisterGreeting(other);
-  ValueResult elsewhere = Call(function, other, "e");
-  ASSERT_TRUE(elsewhere.Ok()) << elsewhere.ErrorText();
-  EXPECT_EQ(elsewhere.value().FindMember("name").GetString(), "hello e");
+  EXPECT_TRUE(AnswersName(Call(function, other, "e"), "hello e"));
 }
 
 // The answer is built where the first argument was read: a handler that
@@ -88,13 +109,11 @@
         return std::string(in.FindMember("name").GetString());
       }));
   for (int round = 0; round < 3; ++round) {
-    ValueResult echoed = Call(echo, registry, "same " + std::to_string(round));
-    ASSERT_TRUE(echoed.Ok()) << echoed.ErrorText();
+    const std::string text = "same " + std::to_string(round);
+    ValueResult echoed = Call(echo, registry, text);
+    EXPECT_TRUE(AnswersName(echoed, text));
     EXPECT_TRUE(echoed.value().IsRoot());
-    EXPECT_EQ(echoed.value().FindMember("name").GetString(), "same " + std::to_string(round));
-    ValueResult named = Call(name, registry, "text");
-    ASSERT_TRUE(named.Ok()) << named.ErrorText();
-    EXPECT_EQ(named.value().GetString(), "text");
+    EXPECT_TRUE(AnswersText(Call(name, registry, "text"), "text"));
   }
 }
 
